bench_thumbs leaves its working files behind whenever it does not reach its last lines. If the tape maker or ffmpeg fails, or the run is stopped with Ctrl-C, a hangup or a terminate signal, the tape, the AVI file and the raw thumbnail can stay in the folder. At the default 20 minutes that is gigabytes per aborted run. These files should go when a step fails or such a signal arrives. With --keep, a finished capture must still stay, but a half-made one must not. A capture kept by an earlier run must survive a failing tape maker.

The opening comment says that the capture is removed at the end unless --keep is given, and the code takes that literally. The tape is removed by a `std::remove` right after both tools have succeeded, while the raw thumbnail and the AVI file are removed by calls that follow the ffmpeg rounds. Any path that leaves `main` earlier skips whichever of those calls it has not yet reached.

There are several such paths. When `thtape` or ffmpeg fails while the capture is being made, the function prints its message and returns 1 before the tape is removed. When ffmpeg fails on one thumbnail, it prints the position and ends without reaching the removal of `raw` and `avi`. The check just before the ffmpeg part also returns 1, at a point where the AVI file already exists. A grab that raises an exception probably ends the same way, through a handler that returns.

The size of the files is what makes this matter. `totalFrames` is 25 * 60 * `minutes`, so the default 20 minutes give 30000 frames. A PAL DV frame is 144000 bytes, which makes the tape about 4.3 GB and the AVI file slightly more. The most likely reason for the capture step to fail is a full disk, and that is exactly when leaving both files behind hurts most.

Take a run with the defaults in which ffmpeg fails at the second thumbnail. Each scene has 30000 / 100 = 300 frames, so the second start is frame 300 and `at` is "12.000". Today the program reports the failure at 12.000 s and leaves bench_thumbs.avi and probably bench_thumbs.raw from the first thumbnail. With the new lines it prints the same message and returns the same status, but both files are gone, or only the AVI file remains if --keep was given.

The simplest fix would be a few more `std::remove` calls before each return. I reject that because every later early return would have to repeat the right subset of calls, and forgetting one is the very mistake being fixed. A small class, `WorkFile`, ties the removal to scope instead. Its destructor removes the file however `main` returns, and `Keep` gives up ownership so that the file stays.

Scope does not help with Ctrl-C, because the default action of a signal ends the process without running destructors. This benchmark starts one ffmpeg process per scene and round on top of making the capture, so interrupting it is an ordinary thing to do. I therefore also install a handler for SIGINT, SIGTERM and SIGHUP that unlinks the files still owned.

The handler may only do things that are safe in a signal context. Each `WorkFile` links itself to the previously newest one, and the handler walks that chain, reads an atomic flag and calls `unlink`, with no allocation and no stdio. It then raises the same signal again. Because `SA_RESETHAND` has already restored the default action, the process still dies from the signal, and a shell or script sees the same kind of ending as before. The objects are locals of `main`, so they are destroyed in reverse order and the chain needs no search when one leaves.

A signal that the process was started with as ignored should stay ignored. Under `nohup`, for example, SIGHUP is ignored on purpose, and installing a handler blindly would make a hangup kill the run. `RemoveOnSignals` asks for the current action first and leaves the signal alone when it is `SIG_IGN`.

The place where each object is created matters, because its destructor deletes a file by a fixed name. The three paths are built today before the check that `sceneFrames` is at least 1, which probably answers with the usage text. If the objects were created there, a mistyped --scenes value would delete a capture that an earlier run had kept. So I create each `WorkFile` only just before the step that writes it.

The same concern splits the capture step in two. At present one condition runs `thtape` and then ffmpeg. If `avi` were claimed before that condition, a failing tape maker would delete an AVI file kept from an earlier run, although nothing had touched it. With the two steps apart, `avi` is created after the tape has succeeded, when ffmpeg is about to overwrite it because of `-y`. Both failures keep the present message, so a short lambda, `cannotMake`, prints it and returns 1 for either.

For --keep I call `avi.Keep()` only once ffmpeg has succeeded. A capture that ffmpeg abandoned halfway is useless and is removed even with the option, whereas a complete one stays even if a thumbnail fails later, which is when someone wants to inspect it. The tape is never kept, as today, and goes as soon as the AVI file exists so that the two do not share the disk longer than needed. `Remove` also drops ownership, so the destructor does not touch that path again.

In a successful run the result is the same, with one small shift in order. The raw thumbnail and the AVI file now disappear when `main` ends, after the results are printed, rather than just before. The timed sections run the same operations as before, since `Path()` only returns a reference to the stored string, so the figures should not be affected. The opening comment has to change as well, because it describes removal only at the end.

Some gaps remain by nature. SIGKILL or a crash cannot be cleaned up this way. If only the benchmark is signalled and not its child, a tool that has its output open goes on writing to an unlinked file, whose space is freed when the tool exits. A tool that has not yet opened its output could still create the file afterwards, but that window is short, and a Ctrl-C at the terminal normally reaches the child too.

The checks worth making are about the folder after each kind of ending, with a short capture such as --minutes 1 --scenes 4. With no ffmpeg on PATH, the run should return 1 and leave no bench_thumbs file in the folder. After Ctrl-C during the ffmpeg rounds the folder should be empty as well, and with --keep it should hold only the AVI file. Lastly, a capture kept by one run should survive a second run in which `thtape` fails.

@@ -7,8 +7,9 @@
 //   bench_thumbs [--minutes M] [--scenes N] [--rounds R] [--dir FOLDER] [--keep]
 //
 // The capture (M minutes of PAL DV, N scenes of equal length, default 20 and
-// 100) is made with the tape maker and put into an AVI file by ffmpeg; it is
-// removed at the end unless --keep is given.
+// 100) is made with the tape maker and put into an AVI file by ffmpeg. The AVI
+// file is removed when the program ends, after a failure or an interrupt too,
+// unless --keep is given; an unfinished one is removed even then.
 #include "bench/support/BenchUtil.h"
 #include "app/TlmScnLV.h"
 #include "capture/TlmFrmGrb.h"
@@ -19,8 +20,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,59 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// A file the benchmark makes for itself: removed when the object goes out of
+// scope, however main() returns, or when a signal ends the program, unless
+// Keep() was called. Local objects only: they form a chain, newest first.
+class WorkFile {
+public:
+    explicit WorkFile(const std::string& path) : path_(path), next_(newest_.load()) { newest_ = this; }
+    ~WorkFile()
+    {
+        Remove();
+        newest_ = next_;
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Leaves the file where it is from now on.
+    void Keep() { owned_ = false; }
+    void Remove()
+    {
+        if (owned_)
+            std::remove(path_.c_str());
+        owned_ = false;
+    }
+
+    // Lets a hangup, an interrupt or a terminate signal remove the work files
+    // before it ends the program as usual. An ignored signal stays ignored.
+    static void RemoveOnSignals()
+    {
+        struct sigaction action{};
+        // Only calls that are safe in a signal handler.
+        action.sa_handler = [](int sig) {
+            for (const WorkFile* f = newest_.load(); f; f = f->next_)
+                if (f->owned_)
+                    ::unlink(f->path_.c_str());
+            ::raise(sig); // the default action again (SA_RESETHAND)
+        };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction old{};
+            if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+                ::sigaction(sig, &action, nullptr);
+        }
+    }
+
+private:
+    static inline std::atomic<WorkFile*> newest_{nullptr};
+
+    const std::string path_;
+    WorkFile* const next_;
+    std::atomic<bool> owned_{true};
+};
 
 int Usage()
 {
@@ -73,9 +129,6 @@
     if (minutes < 1 || scenes < 1 || rounds < 1)
         return Usage();
 
-    const std::string tape = dir + "/bench_thumbs.dv";
-    const std::string avi = dir + "/bench_thumbs.avi";
-    const std::string raw = dir + "/bench_thumbs.raw";
     const long long totalFrames = 25LL * 60 * minutes;
     const long long sceneFrames = totalFrames / scenes;
     if (sceneFrames < 1)
@@ -90,14 +143,24 @@
         make.push_back("--scene");
         make.push_back(desc);
     }
-    make.push_back(tape);
+    WorkFile::RemoveOnSignals();
+    WorkFile tape(dir + "/bench_thumbs.dv");
+    make.push_back(tape.Path());
     std::printf("making %d min of PAL DV in %d scenes ...\n", minutes, scenes);
     std::fflush(stdout);
-    if (th::bench::RunQuiet(make) != 0 || th::bench::RunQuiet({"ffmpeg", "-loglevel", "error", "-y", "-f", "dv", "-i", tape, "-c", "copy", avi}) != 0) {
+    const auto cannotMake = [&dir] {
         std::fprintf(stderr, "bench_thumbs: cannot make the capture in %s (thtape, ffmpeg)\n", dir.c_str());
         return 1;
-    }
-    std::remove(tape.c_str());
+    };
+    if (th::bench::RunQuiet(make) != 0)
+        return cannotMake();
+    // Claimed only now: without a new tape, a capture kept by an earlier run stays.
+    WorkFile avi(dir + "/bench_thumbs.avi");
+    if (th::bench::RunQuiet({"ffmpeg", "-loglevel", "error", "-y", "-f", "dv", "-i", tape.Path(), "-c", "copy", avi.Path()}) != 0)
+        return cannotMake();
+    if (keep)
+        avi.Keep();
+    tape.Remove();
 
     std::vector<long long> starts;
     for (int i = 0; i < scenes; ++i)
@@ -115,7 +178,7 @@
             grabber.BitmapHeight = view.ImageList()->Height();
             for (long long start : starts) {
                 QImage bitmap;
-                if (grabber.GrabFrame(QString::fromStdString(avi), bitmap, start))
+                if (grabber.GrabFrame(QString::fromStdString(avi.Path()), bitmap, start))
                     view.AddScene(QString::number(start), bitmap);
             }
             ours.push_back(Ms(Clock::now() - t0) / scenes);
@@ -130,23 +193,21 @@
     }
 
     // ffmpeg: one process per thumbnail.
+    WorkFile raw(dir + "/bench_thumbs.raw");
     std::vector<double> reference;
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = Clock::now();
         for (long long start : starts) {
             char at[32];
             std::snprintf(at, sizeof at, "%.3f", double(start) / 25.0);
-            if (th::bench::RunQuiet({"ffmpeg", "-loglevel", "error", "-y", "-ss", at, "-i", avi, "-frames:v", "1", "-s", "96x84", "-f",
-                     "rawvideo", "-pix_fmt", "bgr24", raw}) != 0) {
+            if (th::bench::RunQuiet({"ffmpeg", "-loglevel", "error", "-y", "-ss", at, "-i", avi.Path(), "-frames:v", "1", "-s", "96x84", "-f",
+                     "rawvideo", "-pix_fmt", "bgr24", raw.Path()}) != 0) {
                 std::fprintf(stderr, "bench_thumbs: ffmpeg failed at %s s\n", at);
                 return 1;
             }
         }
         reference.push_back(Ms(Clock::now() - t0) / scenes);
     }
-    std::remove(raw.c_str());
-    if (!keep)
-        std::remove(avi.c_str());
 
     const double a = th::bench::Median(ours), b = th::bench::Median(reference);
     std::printf("thumbnails: %d from one %d-minute capture, %d rounds (median)\n", scenes, minutes, rounds);
